When the pseudo-terminal behind the test peer fails, the test should say why and end. Today a write to a port that has stopped reading spins at full CPU load and can hang the test run. Setup and write errors omit the system's reason, failed descriptor settings go unnoticed, and a read error looks like "no more data". A failed setup can also leave both terminal ends open. Errors should carry the system's reason, interrupted reads should resume, and a write should give up after five seconds without progress. Slow but advancing writes must still complete.

The worst case is in `Write`. When `::write` returns -1 with `EAGAIN`, the loop does `continue` and calls `::write` again immediately. The loop ends when all bytes are written, when `master_` becomes negative, or when an error other than `EAGAIN` or `EINTR` occurs. If the port under test has stopped reading, none of these has to happen, so the test process burns a core and never reports anything.

That is an awkward way for a test helper to behave. A port that stops reading is exactly the kind of defect a serial test should expose, and here it would show up as a run that somebody has to kill. If the port's code runs on the same thread as the peer, the hang is certain, because nothing else on that thread can run while `Write` loops.

The other failures at least end, but they say little. `mkdtemp failed`, `openpty failed` and `symlink failed` are fixed texts, and `errno` is dropped at the moment it is most useful. A full disk and a lack of permission read the same. I want the system's own description in the message.

For that I use `std::system_error`, built by a small helper called `SystemFailure`. It derives from `std::runtime_error`, so a handler that catches the present type still works. Its message appends the description of the error code to the text I pass. With a temporary directory that the test may not write to, the present code gives `mkdtemp failed`, while the new code gives `mkdtemp failed: Permission denied` on a usual Linux system. The helper takes a `const char*`, so no string is allocated at the call site before `errno` is read.

The constructor also ignores the results of the three `fcntl` calls that set flags. The important one sets `O_NONBLOCK` on `master_`: the comment there already says that a blocking descriptor would hang the last read. If that call failed, the test would start normally and hang later, far from the cause. `AddFlag` reads the current flags, adds one and throws if either step fails. For the two `FD_CLOEXEC` settings it now reads the old flags first as well, which is harmless and lets one helper serve all three calls.

Checking more calls makes another weakness matter more. C++ does not run the destructor of an object whose constructor throws, so a failure after `openpty` leaves `master_` and `slave_` open, since they are plain integers. This is already so today when `symlink` fails. I therefore put the flag settings and the `symlink` call in a `try` block whose handler calls `Hangup` and rethrows.

The order inside that handler is safe for the message. The exception object has captured the error code before `Hangup` closes anything, so a close that changes `errno` cannot alter the reported reason. `notifier_` is a `std::unique_ptr` that is still empty at that point, because it is created after the block, so nothing is watching the descriptors. I assign `device_` and `link_` before the block, which keeps the block down to the calls that need the cleanup.

For `Write`, I considered keeping the retry loop and just adding a sleep. That would cure the CPU load but not the hang. I also considered one deadline for the whole call, but it would punish a large write to a slow port that is still reading. The deadline instead counts from the last progress: each write that takes at least one byte sets it to `kStallMs`, which is 5000 ms, from the current time.

Between attempts, `WaitForRoom` calls `poll` for `POLLOUT` with a limit of 20 ms. When room appears, the write usually continues straight away. The short limit means that I do not depend on the terminal waking the poller at exactly the right moment, because the write is tried again anyway. If `poll` reports room but the write still gets `EAGAIN`, the loop may go round quickly, but the same deadline bounds it.

Take a write of 100000 bytes and suppose the terminal accepts 60000 before it is full and the port then reads nothing. Under the present lines `done` stays at 60000 and the loop never leaves. Under the new lines the call throws after about five seconds with `the pseudo-terminal stayed full for 5000 ms after 60000 of 100000 bytes`. The two numbers tell how many bytes the terminal took and how many the call was given to write.

Ordinary writes do not change. For `OK\r`, `::write` normally returns 3, `done` becomes 3 and the loop ends without a call to `poll`. The tests I know of in the program mostly send short strings like this, and one sends `stale` while nobody reads it. That also still works, because `Write` needs room in the terminal, not a reader. A return value of 0, which today simply loops again, now counts as a full terminal and falls under the same deadline.

I also thought about reading from the port while `Write` waits, in case the port is itself stuck sending. I decide against it. The peer answers commands with replies, and a reply triggered during the wait would probably land in the middle of the bytes still being written. That would corrupt the very data a test compares, whereas a clear failure after five seconds is easier to understand.

`Drain` has a quieter version of the same problem: any negative result from `::read` ends the loop. `EAGAIN` is the normal end, but a signal that interrupts the read also ends it early, so `Received` could miss bytes that are already waiting. A real error looks like silence. The new loop retries on `EINTR`, stops on `EAGAIN` or a result of 0, and throws for anything else. The loop condition `master_ >= 0` covers a closed peer, so draining after a hang-up still does nothing. Because `slave_` is held open, the error that a terminal gives when its other end is gone should not occur before then.

A test should pin down the stall first: write far more than the terminal can hold with nobody reading, expect `std::runtime_error`, and check that the message contains the total size. A second case should have a reader that pauses for less than five seconds at a time and check that all bytes arrive. For setup, pointing the temporary directory at a missing path should give a message with the system's reason. The descriptor cleanup is harder to provoke, so I would check that path by review unless a simple way to make `symlink` fail turns up.

@@ -8,6 +8,7 @@
 #include "tests/platform/support/pty_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +20,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zan::test {
 
 namespace {
+
+// How long Write puts up with a full terminal, counted from the last byte the terminal took.
+constexpr int kStallMs = 5000;
+
+// The longest single wait for room. Write then tries again in any case, so a wake-up that the
+// terminal does not deliver costs no more than this.
+constexpr int kRoomPollMs = 20;
+
+// An exception with the system's reason for the failure. Call it right after the failed call,
+// while errno still belongs to that call.
+std::system_error SystemFailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Adds a flag to those the descriptor has; `get` and `set` are a matching pair of fcntl commands.
+void AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  if (flags < 0 || fcntl(fd, set, flags | flag) < 0) {
+    throw SystemFailure("fcntl on the pseudo-terminal failed");
+  }
+}
+
+// Returns when the terminal may have room again, at the latest after kRoomPollMs.
+void WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  if (::poll(&room, 1, kRoomPollMs) < 0 && errno != EINTR) {
+    throw SystemFailure("poll on the pseudo-terminal failed");
+  }
+}
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +70,7 @@
   // holds the real path afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "zan-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw SystemFailure("mkdtemp failed");
   }
   path_ = pattern;
 }
@@ -56,19 +89,26 @@
   // the peer as input, and "\r" could arrive changed.
   cfmakeraw(&raw);
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
-  // Drain reads until read has nothing more to give; on a blocking descriptor that last read would
-  // hang the test.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // Programs started by a test must not inherit either end, or the terminal would stay alive in
-  // them after Hangup.
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    throw SystemFailure("openpty failed");
+  }
   device_ = name;
   link_ = dir_.Path() + "/modem";
-  if (symlink(device_.c_str(), link_.c_str()) != 0) {
-    throw std::runtime_error("symlink failed");
+  // The destructor does not run when the constructor throws, so a failure in here has to close
+  // both ends itself.
+  try {
+    // Drain reads until read has nothing more to give; on a blocking descriptor that last read
+    // would hang the test.
+    AddFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK);
+    // Programs started by a test must not inherit either end, or the terminal would stay alive in
+    // them after Hangup.
+    AddFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    AddFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (symlink(device_.c_str(), link_.c_str()) != 0) {
+      throw SystemFailure("symlink failed");
+    }
+  } catch (...) {
+    Hangup();
+    throw;
   }
   notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPeer::Drain);
@@ -118,24 +158,42 @@
 
 void PtyPeer::Write(const std::string& bytes) {
   std::size_t done = 0;
+  long long deadline = NowMs() + kStallMs;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A full terminal is tried again at once, so the call returns only when all bytes are
-      // written or the line is hung up.
-      if (errno == EAGAIN || errno == EINTR) {
-        continue;
-      }
-      throw std::runtime_error("write to the pseudo-terminal failed");
-    }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress starts the wait afresh, so a slow port may take as long as it needs in total.
+      deadline = NowMs() + kStallMs;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      throw SystemFailure("write to the pseudo-terminal failed");
+    }
+    // The terminal is full. A port that no longer reads must fail the test, not hang it.
+    if (NowMs() >= deadline) {
+      throw std::runtime_error("the pseudo-terminal stayed full for " + std::to_string(kStallMs) +
+                               " ms after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    WaitForRoom(master_);
   }
 }
 
 void PtyPeer::Drain() {
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = master_ >= 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+  while (master_ >= 0) {
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // EAGAIN is the normal end: the port has sent nothing more for now.
+    if (n < 0 && errno != EAGAIN) {
+      throw SystemFailure("read from the pseudo-terminal failed");
+    }
     if (n <= 0) {
       break;
     }
